`FormatDateTime` prints the hour on the 24-hour clock even when the pattern contains an `am/pm` or `a/p` marker. A pattern such as `h:nn am/pm` therefore gives "15:30 PM" in the afternoon and "0:05 AM" just after midnight, and neither is a time anyone writes. When the pattern has such a marker outside quoted text, `h` and `hh` should show the hour on the 12-hour clock, with 12 for midnight and noon. Patterns without a marker, or with those letters only inside quotes, must keep the 24-hour output they give today.

`FormatDateTime` decodes the value into `hour`, `minute`, `second` and `msec`, and the `h` case prints `hour` as it stands. The marker branches use the same `hour` only to choose between `fs.TimeAMString` and `fs.TimePMString`, or between "a" and "p". Nothing connects the two, so the marker states the half of the day while the number beside it still counts from 0 to 23.

With the default separators and strings, `h:nn am/pm` at 15:30 gives "15:30 PM" today. At five past midnight it gives "0:05 AM". With the hour taken from the 12-hour clock, the same inputs give "3:30 PM" and "12:05 AM", and `hh:nn am/pm` at 15:30 gives "03:30 PM". The header calls these patterns Delphi-style and lists the markers next to `h` and `hh`, so a pattern author would expect the marker to switch the clock.

The difficulty is the order of the text. The marker normally follows the hour, so when the loop reaches `h` it has not yet seen the marker. I could look ahead from inside the `h` case, but that would miss a marker placed before the hour, as in `am/pm h:nn`. It would also repeat the search for each hour run. I prefer to answer the question once, before the loop, for the whole pattern, and keep the result in `shownHour`. The opening comment says that the pattern is walked once, which stops being true for `FormatDateTime`, so the word "once" has to go.

That first look must agree exactly with the loop about what counts as a marker. The loop currently recognises `am/pm` and `a/p` by copying five or three characters and lower-casing them. If I wrote a second, separate recognition, the two could drift apart, and a pattern might print a marker without switching the hour. So I put the recognition into `amPmMarkerAt`, which returns the length of the marker at a position or 0, and both the first look and the loop call it. It still tries `am/pm` before `a/p` and ignores case, and it stops at the end of the pattern, so a cut-off marker such as `am/p` matches neither form. The loop can tell the two forms apart by the length, because `am/pm` has five characters.

Quoted text needs care. The loop copies everything between quotes literally, so `h 'a/p'` contains no marker and must stay on the 24-hour clock. `hasAmPmMarker` therefore jumps from an opening quote to its closing partner. If the quote is never closed, the loop takes the rest of the pattern as literal, and the helper matches that by answering false at that point. A marker that comes before the unclosed quote has already been found by then.

For the conversion I use `(hour + 11) % 12 + 1`. It gives 12 for hour 0 and for hour 12, 1 for 13, 3 for 15 and 11 for 23, so the two hours that a plain remainder by 12 would turn into 0 need no branch of their own. The original `hour` must stay untouched, because the marker still decides with `hour < 12`. Overwriting it with the 12-hour value would make 15:30 print as AM.

What callers notice is limited to patterns that combine an hour with an unquoted marker. One caller formats with the settings' short date format, whose default `MM/dd/yyyy` has no hour, so its text stays the same. Minutes are safe as well: the `h` case still sets `lastWasHour`, so `h:mm am/pm` reads `mm` as minutes just as before.

A test should pin `h:nn am/pm` at 00:05, 12:00, 15:30 and 23:59, because these cover both values shown as 12 and both halves of the day. It should also check `hh` for the leading zero, the `a/p` form, a marker in upper case, and a marker placed before the hour. Finally, `hh:nn` and `h 'a/p'` at 15:30 should still give "15:30" and "15 a/p".

@@ -3,7 +3,7 @@
  * fraction is the time of day, and turns dates and floating-point numbers into text and back by
  * the separators, names and patterns of a TFormatSettings. DecodeDate and DecodeTime both read the
  * value through toMs, so a value near midnight gives the same day and time from both.
- * FormatDateTime and FormatFloat walk their pattern once, copying quoted text literally and
+ * FormatDateTime and FormatFloat walk their pattern, copying quoted text literally and
  * replacing runs of pattern letters or digit placeholders. TryStrToDate takes its year, month and
  * day order from the short date format it is given.
  */
@@ -200,6 +200,31 @@
 // Lower-cases ASCII letters only.
 UChar lower(UChar c) { return (c >= u'A' && c <= u'Z') ? static_cast<UChar>(c + 32) : c; }
 
+// Length of the am/pm or a/p marker, in either case, that starts at `i`; 0 if there is none.
+std::size_t amPmMarkerAt(UStringView pattern, std::size_t i)
+{
+    for (UStringView marker : {UStringView(u"am/pm"), UStringView(u"a/p")}) {
+        std::size_t n = 0;
+        while (n < marker.size() && i + n < pattern.size() && lower(pattern[i + n]) == marker[n]) ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// Whether the pattern has such a marker outside quoted text.
+bool hasAmPmMarker(UStringView pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'' || pattern[i] == u'"') {
+            i = pattern.find(pattern[i], i + 1);
+            if (i == UStringView::npos) return false;
+        } else if (amPmMarkerAt(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs of the same letter, in either case, pick the form of a part. An m run of one or two after
@@ -210,6 +235,9 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, minute, second, msec);
+    // A marker anywhere in the pattern puts h and hh on the 12-hour clock: 0 and 12 show as 12,
+    // 15 as 3.
+    const int shownHour = hasAmPmMarker(pattern) ? (hour + 11) % 12 + 1 : hour;
     UString out;
     bool lastWasHour = false;
     std::size_t i = 0;
@@ -231,23 +259,13 @@
             continue;
         }
         // am/pm is tried before a/p; both pick by hour < 12.
-        if (lc == u'a' && (pattern.substr(i).size() >= 5)) {
-            UString five = UString(pattern.substr(i, 5));
-            for (auto& ch : five) ch = lower(ch);
-            if (five == u"am/pm") {
+        if (std::size_t n = amPmMarkerAt(pattern, i); n > 0) {
+            if (n == 5)
                 out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                i += 5;
-                continue;
-            }
-        }
-        if (lc == u'a' && pattern.substr(i).size() >= 3) {
-            UString three = UString(pattern.substr(i, 3));
-            for (auto& ch : three) ch = lower(ch);
-            if (three == u"a/p") {
+            else
                 out += hour < 12 ? u"a" : u"p";
-                i += 3;
-                continue;
-            }
+            i += n;
+            continue;
         }
         switch (lc) {
         case u'y': {
@@ -298,7 +316,7 @@
         }
         case u'h': {
             std::size_t n = runOf(u'h');
-            out += n == 1 ? IntToStr(hour) : twoDigits(hour);
+            out += n == 1 ? IntToStr(shownHour) : twoDigits(shownHour);
             i += n;
             lastWasHour = true;
             continue;
